The active list and its count in `QBLayerGrid` must always agree, but nothing notices when they stop doing so. `RemoveActiveContent` and `Forget` adjust `activeCount_` by arithmetic and clamp it at zero, so a mismatch is carried along or hidden.

Builds with assertions enabled should stop as soon as a function that changes the list finds or leaves a wrong count, a list over its 62-entry limit, or a forgotten content still held. In builds without assertions, removing or forgetting should leave a count that matches the list. Results for a consistent list must stay as they are.

The grid keeps `active_`, a vector of content pointers, and `activeCount_`, a separate integer that is meant to equal the vector's size. The comment at the top states the rule that code changing one must change the other, but it is only a sentence. No code checks it, so a future function that breaks it would go unnoticed until someone reads a wrong count.

The three functions that change the list also treat the count differently. `RegisterContent` sets it from `active_.size()` after the `push_back`. `RemoveActiveContent` decrements it if it is above zero. `Forget` subtracts the number of erased entries and then raises a negative result to zero. With a correct count, neither clamp ever changes anything. They matter only when the count is already wrong, and then they hide the evidence.

Suppose the list holds 3 entries while the count says 0. `RemoveActiveContent(1)` erases one entry, sees that the count is not above zero, and leaves 2 entries with a count of 0. `Forget` has the same weakness: with 3 entries, a count of 1 and a content listed twice, it erases 2 entries, computes -1 and stores 0, although 1 entry remains. Neither call gives any sign that something is wrong.

The limit depends on the same agreement. `RegisterContent` refuses when `activeCount_ + 1` exceeds 62, so it trusts the count and not the vector. With 62 entries and a count of 60, it compares 61 with 62, stores a 63rd entry and returns 63. That mismatch should be caught before the limit is evaluated, so a check on entry is as useful as one on exit.

I want the rule to be executable in debug builds, and a small scope guard in the anonymous namespace suits that. `ListCheck` holds references to the list and the count, and it checks both in its constructor and again in its destructor. The destructor matters because `RegisterContent` and `RemoveActiveContent` have early returns, and a hand-written assertion at the end of each function would miss them. A private checking method on the class would also work, but it would need a declaration in the header, while the guard keeps the whole change local. It only needs references, which the member functions can pass from their own private members.

The guard uses two assertions, one for the limit and one for the count, so a failure message says which rule was broken. Each condition is first stored in a local and then cast to void. Under `NDEBUG` the assertions disappear, and without those locals the guard's reference members might be reported as unused. The two comparisons are trivial, so I accept them in release code. The limit becomes `kListLimit`, still `QBLayerGrid::kMaxActive - 2`, and the refusal in `RegisterContent` uses it as well, so the check and the refusal cannot end up with different numbers.

I also make `RemoveActiveContent` and `Forget` set the count from `active_.size()`, exactly as `RegisterContent` does. That makes the clamps unnecessary, because a size is never negative. In the first example, a release build now ends with 2 entries and a count of 2. A build with assertions stops in the guard's constructor, before the entry is erased. For a consistent list nothing changes: removing index 2 from 4 entries gives a count of 3 either way, and an out-of-range index still returns without touching the list.

`Forget` has a second promise worth checking. It exists so that no pointer to a content survives in the grid once the content is about to be deleted, and the control and host code calls it for that purpose. A leftover pointer would do far more harm than a wrong count. `FindObject` already searches both the places and the list and accepts null output pointers, so asserting that it no longer finds the content covers both records without another search loop. That search runs only in builds with assertions. I put the guard just before the erase, since clearing places does not affect the list.

The guard should not create failures of its own. An empty grid has size 0 and count 0, which passes. A full list has 62 entries, and the limit assertion allows equality. If `push_back` throws for lack of memory, the vector is unchanged and the count has not yet been assigned, so the destructor still sees matching values. The return value of `RegisterContent` is computed before the guard is destroyed, so callers still receive the same index.

Tests should pin down the ordinary results with assertions enabled: 62 registrations succeed and the next returns -1 with the count still 62, and forgetting a content listed twice among 4 entries leaves a count of 2. An index outside the list should leave the count alone. A deliberate mismatch cannot be produced through the public functions, so I would not add a death test that depends on reaching private members. The comment at the top also needs to say that the rule is now asserted, and under which build setting.

@@ -3,11 +3,13 @@
  * an ordered active list addressed by 1-based index. Placing a content does not list it, and
  * listing does not place it; FindObject looks in both and Forget removes from both. Places and
  * indexes out of range are refused without changing anything. activeCount_ follows the size of the
- * list, so code that changes one must change the other.
+ * list, so code that changes one must change the other. The functions that change the list hold a
+ * ListCheck meanwhile, which asserts the rule on entry and on exit in builds without NDEBUG.
  */
 #include "studio/show/LayerGrid.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "studio/show/ShowEngine.h"
 
@@ -16,6 +18,37 @@
 bool InGrid(int32_t layer, int32_t slot) {
   return layer >= 0 && layer < QBLayerGrid::kLayers && slot >= 0 && slot < QBLayerGrid::kSlots;
 }
+
+// The active list is full at this many entries.
+constexpr int32_t kListLimit = QBLayerGrid::kMaxActive - 2;
+
+// Stands in a function that changes the active list. Asserts that the list is within its limit and
+// that the count matches it, once when made and again when the function is left by any return.
+class ListCheck {
+ public:
+  ListCheck(const std::vector<CQBContent*>& active, const int32_t& count)
+      : active_(active), count_(count) {
+    Check();
+  }
+  ~ListCheck() { Check(); }
+  ListCheck(const ListCheck&) = delete;
+  ListCheck& operator=(const ListCheck&) = delete;
+
+ private:
+  void Check() const {
+    const int32_t listed = static_cast<int32_t>(active_.size());
+    const bool withinLimit = listed <= kListLimit;
+    const bool countMatches = listed == count_;
+    assert(withinLimit);
+    assert(countMatches);
+    // With NDEBUG the asserts vanish and the results would count as unused.
+    (void)withinLimit;
+    (void)countMatches;
+  }
+
+  const std::vector<CQBContent*>& active_;
+  const int32_t& count_;  // a reference, so that the exit check sees the new count
+};
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 }
 
 int32_t QBLayerGrid::RegisterContent(CQBContent* content) {
+  const ListCheck check(active_, activeCount_);
   // A full list (62 entries) takes nothing and keeps its count.
-  if (activeCount_ + 1 > kMaxActive - 2) return -1;
+  if (activeCount_ + 1 > kListLimit) return -1;
   active_.push_back(content);
   activeCount_ = static_cast<int32_t>(active_.size());
   return activeCount_;
@@ -70,9 +104,10 @@
 // Later entries move down by one: after entry 2 of 4 is removed, the old entry 3 answers to index
 // 2. Indexes kept from RegisterContent must be adjusted accordingly.
 void QBLayerGrid::RemoveActiveContent(int32_t index) {
+  const ListCheck check(active_, activeCount_);
   if (index < 1 || index > static_cast<int32_t>(active_.size())) return;
   active_.erase(active_.begin() + (index - 1));
-  if (activeCount_ > 0) --activeCount_;
+  activeCount_ = static_cast<int32_t>(active_.size());
 }
 
 CQBContent* QBLayerGrid::GetSlotContent(int32_t index) const {
@@ -87,12 +122,12 @@
       if (place == content) place = nullptr;
     }
   }
-  // A content may be listed more than once, so the count drops by the number of entries actually
-  // erased.
-  const auto before = active_.size();
+  const ListCheck check(active_, activeCount_);
+  // A content may be listed more than once, so the count is taken from what is left of the list.
   active_.erase(std::remove(active_.begin(), active_.end(), content), active_.end());
-  activeCount_ -= static_cast<int32_t>(before - active_.size());
-  if (activeCount_ < 0) activeCount_ = 0;
+  activeCount_ = static_cast<int32_t>(active_.size());
+  // The content is about to be deleted: neither record may still hold it.
+  assert(!FindObject(content, nullptr, nullptr));
 }
 
 CQBContent* IQBShowEngine::GetSlotContent(int32_t index) {
